A truncation, a file sync or a folder sync currently fails as soon as a signal interrupts it, although opening, reading, writing and locking carry on. Reads and writes also hand the whole remaining length to one system call, which macOS refuses above INT_MAX bytes. On a file system that cannot sync a folder at all, the folder sync reports an error that no retry can cure. A save or load then fails although nothing is wrong with the file. These three situations should no longer count as failures. Real errors must still be reported with their cause, and a folder that cannot be synced should count as synced.

The rule for interrupted calls exists here already, but it is applied unevenly. The open in `openWith()`, the `pread()` in `readAll()`, the `pwrite()` in `writeAt()` and the `flock()` in `tryLockExclusive()` all go round again on `EINTR`. `truncate()`, `sync()` and `syncFolder()` do not: they make one call, and any non-zero result goes straight to `failed(errno)`. POSIX allows `ftruncate()`, `fsync()` and `open()` to end with `EINTR`, so this is a gap and not a deliberate difference.

The gap matters most for `fsync()`, because that is the call that waits longest. On a slow disk or a network mount a timer or child-exit signal has plenty of time to arrive. Suppose `sync()` is called and `fsync()` returns -1 with `EINTR`. Under the present line the result is `failed(EINTR)`, so the caller gets false and probably abandons a save whose data is perfectly sound. Under the new line the call is made again, returns 0, and `sync()` returns true.

The second weakness is in the transfer loops. Both pass `bytes.size() - done` as the count, so the first call asks for everything at once. Linux takes a part of a very large request and leaves the rest to the next round, which the loops handle. macOS instead refuses a count above `INT_MAX` with `EINVAL`, and then the loop never gets a first part to continue from. The `__linux__` guard around `sync_file_range()` elsewhere in this code suggests that builds for other systems are intended.

Take a file of 3221225472 bytes, which is 3 GiB, read on macOS. At present `pread()` is asked for all 3221225472 bytes, returns -1 with `EINVAL`, `bytes` is resized to 0 and `readAll()` returns false. With a limit of 1 GiB per call, three reads of 1073741824 bytes go out at offsets 0, 1073741824 and 2147483648, and the function returns true with the whole content. I choose 1 GiB because it is a round value safely below `INT_MAX`, and the extra calls cost nothing noticeable at that size.

The third weakness is in `syncFolder()`. Some file systems have no sync operation for a folder, and `fsync()` on the folder descriptor then answers `EINVAL` or `ENOTSUP`. The present code returns false for that. The commit journal tests the result of `syncFolder()`, so on such a mount a commit probably can never succeed, however often the user tries. The answer says nothing about a broken disk, only that this way of asking for durability does not exist there.

I therefore let `syncFolder()` return true for those two errors and only those two. The cost is honest but real: on such a file system the names are as durable as the system makes them by itself, and the caller is not told otherwise. Refusing to save at all seems worse to me. The tolerance stays with the folder and does not extend to `File::sync()`, because a regular file that cannot be synced means its data has no guarantee, and the caller should hear of that.

For the interruption I could copy the do-while loop into the three functions that lack it. That would leave seven hand-written versions of one rule, and the present gap is exactly what comes from repeating a rule by hand. A small template, `retried()`, takes the call as a lambda and returns its first result that is not an interruption. The existing loops then use it too, so the rule stands in one place.

`close()` must stay out of it. On Linux the descriptor is already released when `close()` reports an interruption, so a second call could close a descriptor that another thread has just received for a different file. The comment on `retried()` says this, because the helper otherwise invites someone to use it there. The helper also repeats only on `EINTR`. An `EIO` from `fsync()` must not be repeated, since the system may have dropped the unwritten pages and a second call could return 0 without the data being on the disk.

The two transfer loops differ only in the system call and in what they do at the end, so I move the common part into `transferAll()`. It counts the bytes done, caps each request and stops at an error or at a result of 0. It returns both the count and the errno value in a `Transfer`. An `error` of 0 together with a short count means that the system simply stopped, and the two callers have to read that situation differently.

For `readAll()` a result of 0 means that the file shrank after `size()` was taken. Today that gives the shorter content and true, and it stays so: `bytes` is resized to the count reached, and the function returns whether `error` is 0. If the size was 10000 and the file is cut to 4096 before the read, the caller still gets 4096 bytes and true. A real read error still gives false with the bytes read so far. When everything is read, the resize changes nothing.

For `writeAt()` a result of 0 is a failure, and it sets no errno, so it continues to be recorded as `ENOSPC`. A partial write behaves as before: if 4096 of 10000 bytes are taken, the next call writes 5904 bytes at `offset + 4096`. If that second call fails with `ENOSPC`, `Transfer` carries that value out and `failed()` records it. Passing the error as a value also means that nothing between the system call and `failed()` can overwrite it.

The same care is needed for the path arguments. A `QByteArray` created inside the lambda would be destroyed before `errno` is read, and releasing memory is not guaranteed everywhere to leave `errno` alone. So `openWith()` and `syncFolder()` hold the encoded name in a local variable outside the call. In `syncFolder()` the error is copied before the descriptor is closed, which keeps the protection that the present order gives, and `failed()` is reached only when the error is neither absent nor tolerated.

The operation hook needs attention as well, since it announces a change before it is made and a test can stop the process at that point. The `report()` calls stay outside `retried()` and `transferAll()`, so one `writeAt()` or `sync()` is still announced once, however many system calls it takes. Announcing each repetition would make the sequence depend on the arrival of signals. A process that receives signals faster than a call can finish could keep repeating it, but the present loops already accept that.

A test should pin down that a read of a shrunken file and a multi-part write still give the results above. The interruption and the unsupported folder sync are harder to produce, because an ordinary local file system rarely returns either error. A preloaded library that makes `fsync()` or `ftruncate()` return `EINTR` once, and `EINVAL` for a folder, would cover them: both `sync()` and `syncFolder()` should return true, and the hook should see one event for each call. The counterpart is just as important: an `EIO` from the folder sync must still give false.

@@ -4,7 +4,9 @@
  * through openWith(), which sorts errno into an OpenError, while calls that change the disk return
  * false through failed(). Both record for the current thread whether room or write permission was
  * the cause, so lastErrorIsNoRoom() must be asked on that thread before another call fails. A File
- * owns its descriptor and closes it when destroyed or assigned over.
+ * owns its descriptor and closes it when destroyed or assigned over. Opening, transfers, truncation,
+ * syncing and locking go through retried(), so that a signal arriving meanwhile is not taken for a
+ * failure of the file.
  */
 #include "native_file.h"
 
@@ -18,7 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace tavrin::native {
 
@@ -56,6 +60,56 @@
     // The fixed false lets a caller write `call == 0 || failed(errno)` and get both the result and
     // the recorded cause.
     return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. Other errors are never repeated: after a failed fsync() a second one may
+// succeed although the data is lost. close() must not go through here, because Linux has released the
+// descriptor even when it reports an interruption, and a second close could hit another thread's file.
+template <typename Call>
+auto retried(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The most bytes asked of one pread() or pwrite(). macOS refuses a count above INT_MAX with EINVAL, where
+// Linux transfers a part and leaves the rest to the next call.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+// What became of a transfer. When `done` falls short and `error` is 0, the system stopped without an
+// error: the end of the file for a read, no progress for a write.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Moves `length` bytes by calling `step(done, count)`, which transfers up to `count` bytes from position
+// `done` on and returns what pread() or pwrite() returned. Carries on after a partial transfer: if 4096
+// of 10000 bytes were moved, the next step is asked for the other 5904 from position 4096.
+template <typename Step>
+Transfer transferAll(std::size_t length, Step step) {
+    Transfer transfer;
+    while (transfer.done < length) {
+        const std::size_t count = std::min(length - transfer.done, maxTransfer);
+        const ssize_t moved = retried([&] { return step(transfer.done, count); });
+        if (moved < 0) {
+            transfer.error = errno;
+            break;
+        }
+        if (moved == 0)
+            break;
+        transfer.done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
+
+// The answers of a file system that has no sync for folders, as some network mounts. They tell nothing
+// about the state of the disk, and trying again cannot help.
+bool isFolderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
 }
 
 OpenError classify(int error, bool creating) {
@@ -86,13 +140,14 @@
 // that is not a regular file; the descriptor then works as an ordinary blocking one.
 File openWith(const QString& path, int flags, OpenError& error, File (*wrap)(int)) {
     const bool creating = (flags & O_CREAT) != 0;
-    int fd;
-    do {
+    // Kept outside the call, so that releasing it cannot change errno before it is read.
+    const QByteArray name = nativePath(path);
+    const int fd = retried([&] {
         // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY keeps a
         // terminal from becoming the controlling one. The mode 0644 counts only when the file is
         // created.
-        fd = ::open(nativePath(path).constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(name.constData(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    });
     if (fd < 0) {
         error = classify(errno, creating);
         lastFailureWasNoRoom = error == OpenError::NoRoom;
@@ -178,47 +233,35 @@
     if (length < 0)
         return false;
     bytes.resize(static_cast<std::size_t>(length));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    const Transfer transfer = transferAll(bytes.size(), [&](std::size_t done, std::size_t count) {
         // Reads at an explicit offset, so the descriptor's own position is neither used nor moved.
-        const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            bytes.resize(done); // the file shrank under us; the parser judges what is left
-            return got == 0;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+        return ::pread(fd_, bytes.data() + done, count, static_cast<off_t>(done));
+    });
+    // Shorter without an error when the file shrank under us; the parser judges what is left.
+    bytes.resize(transfer.done);
+    return transfer.error == 0;
 }
 
 bool File::writeAt(std::int64_t offset, std::string_view bytes) const {
     report(Operation::Write, QString());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Carries on after a partial write: if 4096 of 10000 bytes were taken, the next call
-        // writes the other 5904 at offset + 4096.
-        const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A result of 0 sets no errno, so it is recorded as a full disk.
-        if (put <= 0)
-            return failed(put < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    const Transfer transfer = transferAll(bytes.size(), [&](std::size_t done, std::size_t count) {
+        return ::pwrite(fd_, bytes.data() + done, count,
+                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    if (transfer.done == bytes.size())
+        return true;
+    // A result of 0 sets no errno, so it is recorded as a full disk.
+    return failed(transfer.error != 0 ? transfer.error : ENOSPC);
 }
 
 bool File::truncate(std::int64_t length) const {
     report(Operation::Truncate, QString());
-    return ::ftruncate(fd_, static_cast<off_t>(length)) == 0 || failed(errno);
+    return retried([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) == 0 || failed(errno);
 }
 
 bool File::sync() const {
     report(Operation::Sync, QString());
-    return ::fsync(fd_) == 0 || failed(errno);
+    return retried([&] { return ::fsync(fd_); }) == 0 || failed(errno);
 }
 
 void File::startWriteback() const {
@@ -231,13 +274,9 @@
 }
 
 bool File::tryLockExclusive() const {
-    int result;
-    do {
-        // LOCK_NB makes a lock held elsewhere return at once. The lock belongs to this opening of
-        // the file, so a second opening conflicts even within the same process.
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    // LOCK_NB makes a lock held elsewhere return at once. The lock belongs to this opening of
+    // the file, so a second opening conflicts even within the same process.
+    return retried([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void File::close() {
@@ -275,13 +314,18 @@
 
 bool syncFolder(const QString& dir) {
     report(Operation::SyncFolder, dir);
-    const int folderFd = ::open(nativePath(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = nativePath(dir);
+    const int folderFd =
+        retried([&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd < 0)
         return failed(errno);
-    // failed() takes errno here, before close() can change it.
-    const bool synced = ::fsync(folderFd) == 0 || failed(errno);
+    const bool synced = retried([&] { return ::fsync(folderFd); }) == 0;
+    // Taken here, before close() can change errno.
+    const int error = synced ? 0 : errno;
     ::close(folderFd);
-    return synced;
+    // Where folders cannot be synced, the names are as durable as the file system makes them by
+    // itself. Failing here would make every save on such a file system impossible.
+    return synced || isFolderSyncUnsupported(error) || failed(error);
 }
 
 bool removeFile(const QString& path) {
